`path_from_file_url` accepts the scheme only as "file:" or "FILE:" and the host only as "localhost" in lower case. Scheme and host names are case-insensitive in URLs, so "File:///tmp/a" and "file://LOCALHOST/tmp/a" name local files, yet the function returns no path for them. Please accept both in any letter case. The function also checks the prefix, cuts the query and decodes the escapes in one long body. Make those stages separately readable, so that each rule can be checked alone. URLs accepted today must give the same path, and other hosts must still be refused.

The present `path_from_file_url` begins by comparing the first five bytes with two literals, "file:" and "FILE:". Any other capitalisation, such as "File:", fails that condition and returns `std::nullopt`. The host check has the same weakness in a stricter form: a host that is not empty must equal "localhost" byte for byte, so "LOCALHOST" is treated like a foreign machine. URL schemes and host names do not depend on letter case, so both refusals are wrong. Accepting "FILE:" shows that the need was already noticed, but only for one extra spelling.

The second problem is the shape of the function. One body checks the prefix, finds the host, cuts at "?" or "#", decodes the escapes and then looks for a NUL. The order of these stages matters, because the cut has to come before the decoding, but a reader only learns that from a comment in the middle. The decoding condition also calls `hex_value` on both digits to test them, and then the next line calls it on both again to combine them.

I could add more literals to the scheme condition, but four letters would not stop at "File:". Four letters with two cases each give 16 spellings of the scheme, and nine letters in "localhost" give 512 of the host. A comparison that ignores case is the only form that states the rule. It needs to exist once and serve both checks.

I write that comparison for ASCII only. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. A small `lower_ascii` that maps only "A" to "Z" avoids both concerns. `equals_ignoring_case` then compares the sizes first and uses `std::equal` with that mapping, which needs `<algorithm>` among the includes. Its second argument is given in lower case, so only the incoming text has to be mapped.

The alternative of lowering the whole URL up front is tempting, because the literals could then stay as they are. It would be wrong, since the path is case-sensitive: "/home/A" and "/home/a" can be two files. So the mapping must touch only the scheme and host while they are compared, and the path must come from the untouched input.

For the structure, I want one helper that takes the URL and returns its path with the escapes still in place, and another that undoes the escapes. `escaped_local_path` covers the scheme, the two slashes, the host and the cut at "?" or "#". It returns a `std::string_view` into the caller's text, so splitting copies nothing, and the view is used only while `url` is alive. Because it returns the text still escaped, the rule that the cut precedes decoding becomes part of the structure.

The length check can go away safely. `url.substr(0, 5)` on a shorter text returns just the text there is, and the size comparison in `equals_ignoring_case` then fails. So an empty string and "file" still give no path. Exactly "file:" passes the scheme check but leaves an empty remainder, which does not start with "//", so it is refused as it is now. The cut also becomes simpler, because `substr` with a count of `npos` keeps everything when no "?" or "#" is found.

On the decoding side, `escaped_byte` reads the escape at a given position and returns the byte, or nothing if there is no valid escape. It needs three bytes from that position, which is the same bound as today's `i + 2 < rest.size()`. Each digit is converted once, and both results are checked before they are combined. `unescape` then advances by 3 after an escape and by 1 otherwise, so the loop no longer changes its index in two places. It can also reserve the input's size, since decoding never makes the text longer.

Take "File:///tmp/a%20b". Today the first five bytes are "File:", which equal neither literal, so the result is `std::nullopt`. With the new comparison the scheme matches, the host is empty, the escaped path is "/tmp/a%20b", and the result is "/tmp/a b". The capital letter in the scheme has no effect on the path.

Now take "file://LocalHost/srv/x%3Fy?v=1". Today the scheme passes, but the host "LocalHost" differs from "localhost", so there is again no path. Under the new lines the host matches, the remainder "/srv/x%3Fy?v=1" is cut at the literal "?" to "/srv/x%3Fy", and decoding gives "/srv/x?y". The escaped question mark stays part of the file name, which is what the existing comment about the cut promises.

The refusals that should remain do remain. A host such as "example" has a different length from "localhost" and is refused, and "file:/tmp/a" still fails because two slashes are required after the scheme. An incomplete escape is still literal: "/a%4" has only two bytes from the "%", so it comes through unchanged. The NUL check after decoding stays where it is and works on the same decoded string.

Callers gain the wider acceptance without any change to the signature. One point is worth knowing: the opener plugin calls this function only when its text starts with lower-case "file:", and treats anything else as a plain path. A "File:" URL therefore still goes the plain way there, while an upper-case "LOCALHOST" after "file:" now works. The fs plugin and the grants code pass their text straight in, so they probably benefit from both, though what they do with a refused text still has to be checked.

A test should pin down the two new spellings with mixed case in the path as well, so that an accidental lowering of the whole URL would fail. It should also hold a foreign host, a text shorter than the scheme, an escaped "?" before a real query, and a "%" at the very end. The existing comparison of decoded URLs with their expected paths covers the ordinary direction. The description at the top of the source also needs to mention letter case and the fragment, which is already cut today.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX file calls and converts between local paths and file URLs. Failures come back as
  * values, so each caller decides whether to log, stop or go on. The two URL functions work in
- * opposite directions: one escapes a path byte by byte, the other strips the scheme and host, cuts
- * off any query and undoes the escapes.
+ * opposite directions: one escapes a path byte by byte, the other strips the scheme and host, which
+ * may be in any letter case, cuts off any query or fragment and undoes the escapes.
  */
 #include "file_scope/files.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,35 @@
 
 namespace {
 
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` equals `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The path of a file URL with an empty or "localhost" host, its escapes still in place and any
+// query or fragment cut off; none for any other URL. The result points into `url`.
+std::optional<std::string_view> escaped_local_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  // A URL shorter than the scheme gives a shorter piece here, which never compares equal.
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(slash);
+  // The cut comes before decoding, so an escaped "%3F" still ends up as a "?" inside the file
+  // name.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
 // Bytes a file URL's path carries as they are; everything else is %-encoded.
 bool plain_in_path(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
@@ -81,6 +111,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at `at` stands for; none when there is no "%" with two hex
+// digits after it. "%41" gives 4 * 16 + 1 = 65, the letter "A".
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// `text` with its escapes undone; a "%" that starts no escape is kept as it stands.
+std::string unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char> byte = escaped_byte(text, i);
+    bytes.push_back(byte ? *byte : text[i]);
+    i += byte ? 3 : 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,29 +157,9 @@
 }
 
 std::optional<fs::path> path_from_file_url(std::string_view url) {
-  if (url.size() < 5 || !(url.substr(0, 5) == "file:" || url.substr(0, 5) == "FILE:")) return std::nullopt;
-  std::string_view rest = url.substr(5);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  rest.remove_prefix(slash);
-  // The cut comes before decoding, so an escaped "%3F" still ends up as a "?" inside the file
-  // name.
-  if (const size_t end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // A "%" without two hex digits after it is kept as it stands. "%41" gives 4 * 16 + 1 = 65, the
-    // letter "A".
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
+  const std::optional<std::string_view> escaped = escaped_local_path(url);
+  if (!escaped) return std::nullopt;
+  const std::string path = unescape(*escaped);
   // A NUL would end the path early where the system reads it.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return fs::path(path);
